When the program crashes, the terminal comes back in a worse state than after Ctrl+Z or a normal exit. A stack overflow restores nothing. After other crashes the keypad mode stays as the program set it, the prompt lands inside the picture, unread keys reach the shell, and the reset is lost if standard input is read-only.

A crash should leave the terminal as usable as a stop does, with the prompt below the picture and unread keys dropped. It should leave the terminal alone when the shell or another job already has it. The program must still die of the same signal.

The crash path is a second, weaker version of what `BeforeStop` and the destructor already do. `RestoreAfterCrash` sets `g_crash_modes` and writes one prepared string, made in the constructor from the attribute reset, `visible_cursor`, `autowrap_on` and a line break. Both other paths also send `keypad_off`, and `BeforeStop` first moves to row `kScreenRows` so that the shell's lines come below the picture. The crash string does neither.

The worst case is a stack overflow. The handlers are installed with `std::signal`, which does not ask for an alternate stack, so the handler runs on the stack that has just overflowed. The kernel cannot build the handler's frame there and kills the process at once. Nothing is restored, and the shell inherits the program's modes and possibly a hidden cursor.

The present handler also writes to `g_crash_fd`, which is the input descriptor, while everything else goes through `output_`. With both descriptors open for reading and writing on the same terminal this works. If standard input is redirected from the terminal device it is open for reading only, so the write fails with `EBADF`. The modes are then restored, but the cursor, autowrap and colours are not.

I build the bytes for a stop and for a crash in one place, `HandBackBytes`. `BeforeStop` keeps sending the same sequence as today: the reset, the move unless the window is too small, a line break, autowrap, keypad and cursor. The crash path then gets the missing `keypad_off` and the move, and the two cannot drift apart again.

The handler cannot call `HandBackBytes` itself, because it allocates strings and calls the `move` function, and neither is safe in a signal handler. So I keep the existing principle that a handler only uses what is ready beforehand. `WatchForCrashes` prepares two strings in fixed buffers, one that moves below the picture and one that only starts a new line. I raise the buffer from 128 to 256 bytes, since each string now carries more sequences.

Choosing between the two strings needs a little state. Before the first frame the terminal still holds the shell's text, and under the too-small notice there is no picture, so jumping to row 25 makes no sense in either case. A `volatile std::sig_atomic_t` records whether the terminal is given back, taken without a picture, or taken with one. `Show` marks the picture after rendering and just before sending, `ShowAll` marks the notice, and the frame path itself expands no terminfo strings for this.

Take an ANSI-like terminal where the cursor stands at row 10, column 40 when a SIGSEGV arrives. Today the handler sends something like `ESC[0m`, the cursor and autowrap sequences, then `\r\n`, so the prompt appears at row 11, on top of the screen. With the new state at `kWithPicture` the bytes contain `ESC[25;1H` before the `\r\n`, so the prompt appears below row 25. If the window has exactly 25 rows, that line break scrolls the picture up by one, as it already does on Ctrl+Z.

Under the notice the same crash uses the second string. The cursor is at the end of the "Please enlarge the terminal." text, and `\r\n` puts the prompt on the next line, which matches what `BeforeStop` does when `too_small_` is set.

For the overflow I install the handlers with `sigaction` and `SA_ONSTACK`, on a static 64 KiB stack registered through `sigaltstack`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on every system. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack, which is today's behaviour, so I do not make it a reason to refuse the terminal. The destructor puts the earlier alternate stack back.

I also block all the crash signals while the handler runs. If the handler itself faults, the kernel ends the process instead of entering the handler a second time. The handler still finishes with `SIG_DFL` and `std::raise`. The raised signal stays pending until the handler returns and then kills the program, so the parent sees the same signal as now.

The destructor restores the modes with `TCSAFLUSH`, so that unread keys do not go on to the shell, but the handler uses `TCSANOW` and lets them through. If the user has typed `d` and Enter ahead of a crash, the shell receives them as a command line today. I keep `TCSANOW`, because `TCSAFLUSH` waits for output to drain and a crash handler should not risk waiting there, and I add `tcflush` with `TCIFLUSH`. Both calls are async-signal-safe.

A crash signal can also arrive when the terminal is no longer the program's. After `BeforeStop` the shell has it, and a pending SIGABRT is delivered as soon as the program is continued. Today the handler would set modes and write anyway. Marking the state `kGivenBack` at the end of `BeforeStop` makes the handler skip this. In `AfterContinue` I mark it as taken only after `SetModes` returns, because that call can itself stop a program continued in the background. The price is a window of one statement in which a signal from outside finds the modes changed but not yet recorded, and I accept that.

A program stopped by SIGSTOP never runs `BeforeStop`, so the state alone does not cover it. If it is continued in the background and then crashes, `tcsetattr` would stop it with SIGTTOU instead of letting it die. The handler therefore compares `tcgetpgrp` with its own process group and leaves the terminal alone when another group is in the foreground. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and I treat that as permission to restore, so a pseudo-terminal opened by a test still gets its modes back.

Tests should run the terminal in a child on a pseudo-terminal and crash it in several ways. After a SIGSEGV with a frame shown, the output should end with the move to row 25, the line break and the keypad-off string, and the modes should equal those from before the start. Unbounded recursion should give the same result and the same terminating signal. A read-only input descriptor should still produce the reset on the output, and a SIGABRT sent while the child is stopped by Ctrl+Z should add no bytes after the child is continued. I have not run any of these.

@@ -1,6 +1,7 @@
 #include "platform/backends/posix_terminal/terminal.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,16 +19,62 @@
 
 namespace {
 
+// What a crash finds on the terminal, and so what it has to give back.
+enum CrashView : std::sig_atomic_t {
+  kGivenBack,       ///< nothing: the shell has its terminal, as while the program is stopped
+  kWithoutPicture,  ///< the program's modes, but not its screen: the notice, or nothing yet
+  kWithPicture,     ///< the program's modes and its screen
+};
+
+// Bytes for a crash handler to send, which cannot put them together itself.
+struct CrashBytes {
+  char bytes[256];
+  std::size_t length;
+
+  void Prepare(const std::string& from) {
+    length = std::min(from.size(), sizeof bytes);
+    std::memcpy(bytes, from.data(), length);
+  }
+};
+
 // What a crash handler restores: it can only use what is ready beforehand.
 termios g_crash_modes{};
-int g_crash_fd = -1;
-char g_crash_reset[128] = {};
-std::size_t g_crash_reset_length = 0;
+int g_crash_input = -1;
+int g_crash_output = -1;
+CrashBytes g_crash_below_picture{};
+CrashBytes g_crash_next_line{};
+volatile std::sig_atomic_t g_crash_view = kGivenBack;
+
+// The crash handler's own stack: a crash that overflowed the program's stack leaves
+// no room there. A fixed size, as SIGSTKSZ is not a constant on every system.
+char g_crash_stack[64 * 1024];
+stack_t g_earlier_stack{};
+
+// True when a job other than this program is in the foreground: setting the modes
+// would then stop the program (SIGTTOU) instead of letting it end. False where `fd`
+// is not the controlling terminal, as nobody else is known to use it.
+bool AnotherJobHasTheTerminal(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Writes all of `text`, calling only what a signal handler may call.
+void WriteInHandler(int fd, const CrashBytes& text) {
+  std::size_t sent = 0;
+  while (sent < text.length) {
+    const ssize_t wrote = ::write(fd, text.bytes + sent, text.length - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    sent += static_cast<std::size_t>(wrote);
+  }
+}
 
 void RestoreAfterCrash(int signal_number) {
-  if (g_crash_fd >= 0) {
-    ::tcsetattr(g_crash_fd, TCSANOW, &g_crash_modes);
-    [[maybe_unused]] const ssize_t ignored = ::write(g_crash_fd, g_crash_reset, g_crash_reset_length);
+  const std::sig_atomic_t view = g_crash_view;
+  if (view != kGivenBack && !AnotherJobHasTheTerminal(g_crash_input)) {
+    ::tcsetattr(g_crash_input, TCSANOW, &g_crash_modes);
+    ::tcflush(g_crash_input, TCIFLUSH);  // keys left unread do not go on to the shell
+    WriteInHandler(g_crash_output, view == kWithPicture ? g_crash_below_picture : g_crash_next_line);
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
@@ -75,6 +122,47 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The bytes that leave the shell a new line, below the picture when one is shown, in
+// plain colours, with autowrap, keypad and cursor as the shell had them.
+std::string HandBackBytes(const TerminalDescription& terminal, bool picture_shown) {
+  std::string bytes = terminal.strings.reset;
+  if (picture_shown) bytes += terminal.strings.move(kScreenRows, 1);
+  return bytes + "\r\n" + terminal.autowrap_on + terminal.keypad_off + terminal.visible_cursor;
+}
+
+// From here on a crash gives the terminal back, with the modes `shell`.
+void WatchForCrashes(int input, int output, const termios& shell, const TerminalDescription& terminal) {
+  g_crash_modes = shell;
+  g_crash_input = input;
+  g_crash_output = output;
+  g_crash_below_picture.Prepare(HandBackBytes(terminal, true));
+  g_crash_next_line.Prepare(HandBackBytes(terminal, false));
+  g_crash_view = kWithoutPicture;
+
+  // Without the stack of its own the handler runs on the program's, which serves
+  // every crash but an overflow.
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&stack, &g_earlier_stack);
+
+  // All crash signals are blocked in the handler: should it crash itself, the
+  // program ends there.
+  struct sigaction action{};
+  action.sa_handler = RestoreAfterCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kCrashSignals) sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kCrashSignals) ::sigaction(signal_number, &action, nullptr);
+}
+
+// The terminal is the shell's again: a crash has nothing left to restore.
+void StopWatchingForCrashes() {
+  g_crash_view = kGivenBack;
+  for (int signal_number : kCrashSignals) std::signal(signal_number, SIG_DFL);
+  ::sigaltstack(&g_earlier_stack, nullptr);
 }
 
 }  // namespace
@@ -105,13 +193,7 @@
   if (error == 0) error = SetModes(input, TCSADRAIN, program_modes_);  // keys typed ahead are kept
   if (error != 0) throw TerminalRefused(std::string("cannot set up the terminal: ") + std::strerror(error));
 
-  const std::string reset =
-      description_.strings.reset + description_.visible_cursor + description_.autowrap_on + "\r\n";
-  g_crash_modes = saved_;
-  g_crash_fd = input;
-  g_crash_reset_length = std::min(reset.size(), sizeof g_crash_reset);
-  std::memcpy(g_crash_reset, reset.data(), g_crash_reset_length);
-  for (int signal_number : kCrashSignals) std::signal(signal_number, RestoreAfterCrash);
+  WatchForCrashes(input, output, saved_, description_);
 
   // Writing into the last column of the last row must not scroll.
   Write(description_.autowrap_off);
@@ -122,8 +204,7 @@
   Write(renderer_.RenderFinal(last) + description_.autowrap_on + description_.keypad_off +
         description_.visible_cursor);
   SetModes(input_, TCSAFLUSH, saved_);  // keys left unread do not go on to the shell
-  for (int signal_number : kCrashSignals) std::signal(signal_number, SIG_DFL);
-  g_crash_fd = -1;
+  StopWatchingForCrashes();
 }
 
 void Terminal::Write(const std::string& bytes) {
@@ -135,7 +216,10 @@
   std::copy(frame.cells.begin(), frame.cells.end(), last_cells_.begin());
   last_cursor_row_ = frame.cursor_row;
   last_cursor_column_ = frame.cursor_column;
-  if (!too_small_) Write(renderer_.Render(frame));
+  if (too_small_) return;
+  const std::string bytes = renderer_.Render(frame);
+  g_crash_view = kWithPicture;  // a crash halfway through the bytes finds a picture too
+  Write(bytes);
 }
 
 void Terminal::Accept(const std::vector<Key>& keys) {
@@ -196,6 +280,7 @@
   HoldKeys(too_small_);
   renderer_.Invalidate();
   if (too_small_) {
+    g_crash_view = kWithoutPicture;
     Write(description_.strings.reset + description_.strings.clear + "Tintbay needs " +
           WindowSize{kScreenColumns, kScreenRows}.Text() + " (now " + size->Text() +
           ").\r\nPlease enlarge the terminal.");
@@ -205,18 +290,18 @@
 }
 
 void Terminal::BeforeStop() {
-  // The picture stays; the shell's lines come below it, in plain colours, with the
-  // modes, autowrap and cursor as the shell had them.
-  std::string bytes = description_.strings.reset;
-  if (!too_small_) bytes += description_.strings.move(kScreenRows, 1);
-  Write(bytes + "\r\n" + description_.autowrap_on + description_.keypad_off + description_.visible_cursor);
+  // The picture stays; the shell's lines come below it, with the modes the shell had.
+  Write(HandBackBytes(description_, !too_small_));
   SetModes(input_, TCSADRAIN, saved_);
+  g_crash_view = kGivenBack;
 }
 
 // The modes to leave at the end stay those found at start: read again here, they
 // could be those of the shell's line editor, which sets its own while it prompts.
 void Terminal::AfterContinue() {
   SetModes(input_, TCSADRAIN, program_modes_);
+  // Only now: until the modes are set, the terminal may still be another job's.
+  g_crash_view = kWithoutPicture;
   Write(description_.autowrap_off);
   ShowAll();
 }
